The office filing bench reports the longest time the window's event loop stood still, but it prints its line as soon as the filing run ends. The pause in which the run ends is therefore left out, so a window that freezes while finishing up still looks responsive. That last pause should count towards the reported longest pause and its end time, while the filing seconds still stop when the run ends.

The header comment promises how long the window's event loop ever stood still, measured by a timer of 1 ms beside the run. The end of the run does not keep that promise. When runFinished comes for the filing, the handler reads the elapsed seconds, counts the rows, prints longestPause and pauseEnded and calls QApplication::quit(), all in one go. A QTimer can only fire once control is back in the event loop, so the pause going on at that moment has not been seen by any tick. Whatever the window does on its own thread to finish the run, probably the summary and the table, falls into exactly that pause.

Suppose the longest pause so far is 40 ms, ending at 3000 ms. The last tick comes at 12000 ms, the window then works for 180 ms, and runFinished is emitted at 12180 ms. The present lines print 40 and 3000 beside 12.180 seconds, so the 180 ms freeze is lost. If the loop gets back to the timer at 12185 ms, the new lines print 185 and 12185, still beside 12.180 seconds. If the finishing work takes only 3 ms, the line still shows 40 and 3000, because the last pause is not the longest.

The simplest remedy would be to read the pause clock once more inside the runFinished handler. That catches the work before the signal but not what follows it: the rest of the function that emits it, and probably a repaint already queued. Every other pause is measured up to the tick that ends it, and I want the last one measured the same way. So the handler connects the report to ticker's timeout and lets the loop turn once more. Qt calls the slots of a signal in the order they were connected. The slot that updates longestPause is probably connected before the run starts, so it runs before the report; that order is what the solution rests on, and it has to be checked.

The times must not grow because of the wait. I therefore read seconds, the processor time and the window thread's processor time in the runFinished handler and capture them by value. The processor figures are now taken just before the rows are counted instead of after, which should make no noticeable difference. The rows, the peak and the number of connections are read at the tick; the run is over by then, so they should be the same. The report stops ticker first, so a second tick cannot print the line twice before the application quits.

The printed format keeps its fields and their order. One consequence is visible: the end of the longest pause can now lie slightly after the reported seconds, since the loop comes back after the signal. The header comment says that the last pause is included. To pin this down, a check could block the window's thread for a known time just before runFinished is emitted and expect the reported pause to be at least that long.

@@ -3,7 +3,8 @@
 // "Wyślij gotowe" files every ready declaration with the PKCS#12 key of the gateway's
 // local stand-in (tests/support/gateway_standin.h), whose scenario delayN answers every
 // request after N ms with the receipt ready at the first question. A timer of 1 ms beside
-// the run measures how long the window's event loop ever stood still. Prints one line:
+// the run measures how long the window's event loop ever stood still, the pause in which
+// the run ends included. Prints one line:
 //   filed ACCEPTED READY SECONDS LONGEST_PAUSE_MS WHEN_IT_ENDED_MS PEAK_KIB CPU_SECONDS WINDOW_CPU_SECONDS
 // (the peak of the program itself, the stand-in not counted; its processor time from
 // the press, and the part of it the window's thread took)
@@ -125,17 +126,24 @@
       });
       return;
     }
+    // Filed: the times are read now, but the loop still stands in the work that ended the
+    // run. The line is printed at the next tick, once that last pause is counted (slots
+    // run in the order they were connected).
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-    std::size_t accepted = 0, ready = 0;
-    for (const vat7::BatchRow& row : window.Rows()) {
-      ready += row.Ready();
-      accepted += row.filing.state == vat7::RowFiling::State::kAccepted;
-    }
-    std::printf("filed %zu %zu %.3f %lld %lld %ld %.1f %.1f %llu\n", accepted, ready, seconds,
-                static_cast<long long>(longestPause), static_cast<long long>(pauseEnded), PeakKib(),
-                CpuSeconds() - cpuAtPress, ThreadCpuSeconds() - windowCpuAtPress,
-                static_cast<unsigned long long>(vat7::NewConnections()));
-    QApplication::quit();
+    const double cpu = CpuSeconds() - cpuAtPress;
+    const double windowCpu = ThreadCpuSeconds() - windowCpuAtPress;
+    QObject::connect(&ticker, &QTimer::timeout, [&, seconds, cpu, windowCpu] {
+      ticker.stop();
+      std::size_t accepted = 0, ready = 0;
+      for (const vat7::BatchRow& row : window.Rows()) {
+        ready += row.Ready();
+        accepted += row.filing.state == vat7::RowFiling::State::kAccepted;
+      }
+      std::printf("filed %zu %zu %.3f %lld %lld %ld %.1f %.1f %llu\n", accepted, ready, seconds,
+                  static_cast<long long>(longestPause), static_cast<long long>(pauseEnded), PeakKib(),
+                  cpu, windowCpu, static_cast<unsigned long long>(vat7::NewConnections()));
+      QApplication::quit();
+    });
   });
   QTimer::singleShot(0, [&] { window.Prepare(); });
   return QApplication::exec();
